The what's new screen of the main menu splits its lines into pages, but nothing on it says which page is showing or how many there are. Players paging through a long list cannot tell how far they have come. When the list takes more than one page, show the current page and the page count, kept right as pages turn. A list that fits one page should look as it does now.

`BuildUpdatesList` already has everything a page indicator needs. It takes the wrapped lines, passes their count and `perPage` to `ScrollSetItems`, and then uses `GetCurrentPage()` to pick the lines to draw. The page number is used for that selection and then dropped, so the screen shows text without any sense of position. The number of pages also isn't fixed, because `perPage` depends on the room on the screen, so a player can't learn it once and rely on it.

I want a short text such as "2 / 3", made of digits and a slash so that it needs no translation key. A small helper in the anonymous namespace can build it from the zero-based page, the line count and `perPage`, rounding the page count up. The pager also has `GetFirstPage()` and `GetLastPage()`, but counting from the same `lines` and `perPage` that choose the shown lines ties the figure directly to what is drawn. With fewer than two pages the helper returns an empty string and no label is made.

The label belongs in `m_updatesLayout`, not in `m_updatesLines`. The second layout holds one label per shown line, and it is simpler for anything that reads it if that stays true. The consequence is that replacing the lines does not take the page label away, so a rebuild has to remove the previous one itself. I give the label a name and look it up with `getChildByName`, which avoids a new member and copes with the first build, when there is no label yet. The removal has to happen even when the new text is empty, otherwise an old figure could stay behind after the list shrinks to one page. For the position I use the left edge the lines already have, `kUpdatesLeftX`, at the title's height of 120 times the interface scale, which is 40 units above the first line.

Take 45 lines with 16 to a page, on the second page. `GetCurrentPage()` is 1 and the shown lines are those at indices 16 to 31. At present the player sees just those lines; with the change, "2 / 3" stands above them as well. Turning to the last page rebuilds the list and gives "3 / 3" over the remaining 13 lines. With 16 lines the rounding gives one page, so nothing extra appears, and 17 lines are enough for "1 / 2". An empty updates document gives zero pages and no label either.

The value of `m_shownUpdates` does not change, so checks on the shown lines should hold. A test should open the screen with a long document, find the label by its name and compare its string with the page and count, then turn a page and check that exactly one such label remains, with the new number. A document that fits one page should yield no such child. Whether the label stays clear of a wide translated title still has to be checked in a windowed layout run.

@@ -32,6 +32,18 @@
 constexpr const char* kLinksCommunity = "https://quillmarsh.example/community";
 constexpr const char* kLinksSurvey = "https://quillmarsh.example/survey?v=";
 constexpr const char* kLinksBugReport = "https://quillmarsh.example/bugs?v=";
+
+// The page shown of what's new and how many there are: level with the title, over the lines' left edge
+// (x the interface scale).
+constexpr float kUpdatesPageTextY = 120.0f;
+constexpr const char* kUpdatesPageLabelName = "updatesPageLabel";
+
+// "2 / 3" for page 1 (counted from 0) of three; empty when the lines take no more than one page.
+std::string UpdatesPageText(int page, int lineCount, int perPage) {
+  const int pages = (lineCount + perPage - 1) / perPage;
+  if (pages < 2) return std::string();
+  return std::to_string(page + 1) + " / " + std::to_string(pages);
+}
 
 }  // namespace
 
@@ -165,6 +177,20 @@
   const std::vector<std::string> lines = UpdatesLines(*m_updatesDoc);
   m_updatesScroll->ScrollSetItems(static_cast<int>(lines.size()), perPage, m_uiFactory);
   m_shownUpdates = UpdatesPage(lines, m_updatesScroll->GetCurrentPage(), perPage);
+  // The page label stands beside the lines' layout, which holds the lines alone: the last build's label
+  // is taken away here, also when the list now fits one page.
+  if (engine::Node* oldPageLabel = m_updatesLayout->getChildByName(kUpdatesPageLabelName)) {
+    oldPageLabel->removeFromParent();
+  }
+  const std::string pageText =
+      UpdatesPageText(m_updatesScroll->GetCurrentPage(), static_cast<int>(lines.size()), perPage);
+  if (!pageText.empty()) {
+    engine::Label* pageLabel = m_uiFactory->CreateLabel(m_updatesLayout, false, 0, pageText,
+                                                        engine::Vec2(kUpdatesLeftX * u, kUpdatesPageTextY * u));
+    pageLabel->setName(kUpdatesPageLabelName);
+    pageLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    pageLabel->setColor(engine::Color3B::WHITE);
+  }
   float y = kUpdatesFirstLineY * u;
   for (const std::string& line : m_shownUpdates) {
     engine::Label* label = m_uiFactory->CreateLabel(m_updatesLines, false, 0, line, engine::Vec2(kUpdatesLeftX * u, y));
